The PNG writer tests do not show that the compression level has any effect. A writer that ignored the level it is given would still pass, and the file-writing check runs only at the default level. Please cover this: level 0 should leave the rows stored, level 9 should shrink an easily compressed picture, and a file written at level 0 or 9 should match the encoder's output at that level.

PngEncodeRgb and PngWriteRgb both take a trailing level, declared as zlib's compression level from 0 to 9 with a default of 6. The file check in ABadSizeOrPathIsRefused calls PngWriteRgb with only the path, the pixels and the size, then compares the bytes with PngEncodeRgb called the same way. Both sides therefore use the default, and a PngWriteRgb that accepted a level but never passed it on would go unnoticed. The round-trip checks elsewhere in the file probably cannot catch an ignored level either, because inflating gives the same rows whatever level produced them.

The encoder needs a picture whose compressed size clearly depends on the level. A tiny picture with varied pixels is a poor choice, since deflate may gain almost nothing on it. I use 64 x 64 pixels of a single value instead. Each row takes 1 + 192 bytes, so the rows come to 12352 bytes. At level 0 zlib only wraps them in its header, block headers and checksum, so the IDAT data must be larger than 12352 bytes. At level 9 the long runs collapse, and a bound of one tenth, 1235 bytes, leaves ample room.

I avoid exact compressed sizes and a comparison between levels 6 and 9. Those would tie the test to one zlib build, and neighbouring levels can legitimately give the same size. Stored against strongly compressed is the difference that the meaning of the levels guarantees. If the encoder always used 6, the level 0 data would also be small and the first bound would fail; if it always stored, the second would fail. The chunk count is asserted before IDAT is indexed, so a failed encode ends the test cleanly instead of reading past the vector.

For the written file, the existing 2 x 2 picture of twelve bytes of 100 is enough. Its rows are 14 bytes, which level 0 stores whole, while the default level compresses them, so the two encodings differ. I state that difference as its own check, because without it the comparison at level 0 would prove nothing. Today the test only ever sees the default encoding. With the new checks, a writer that dropped the level would put the default bytes in the file at level 0, and the comparison with PngEncodeRgb at level 0 would fail.

The existing default-level comparison stays, since it covers callers who pass no level. The new writes reuse the same temporary path, and the file is removed after each comparison. Every write therefore starts without an old file in place, and the test takes no position on overwriting, which the declaration does not mention. I also leave levels outside 0 to 9 alone, because how the encoder treats them would still have to be checked.

@@ -113,6 +113,22 @@
     }
 }
 
+TEST(PngWriter, TheLevelDecidesHowFarTheRowsShrink) {
+    // One value throughout, so that deflate has long runs to shorten; rows of 1 + 192 bytes.
+    const int width = 64, height = 64;
+    const std::vector<uint8_t> rgb(size_t(width) * height * 3, 200);
+    const size_t raw = size_t(height) * (1 + 3 * width);
+
+    const std::vector<PngChunkRead> stored = ReadChunks(PngEncodeRgb(rgb, width, height, 0));
+    const std::vector<PngChunkRead> packed = ReadChunks(PngEncodeRgb(rgb, width, height, 9));
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(packed.size(), 3u);
+    // Level 0 keeps the rows as they are and adds zlib's header, block headers and checksum.
+    EXPECT_GT(stored[1].data.size(), raw);
+    // The exact size is zlib's affair; a tenth leaves room for any version of it.
+    EXPECT_LT(packed[1].data.size(), raw / 10);
+}
+
 TEST(PngWriter, ABadSizeOrPathIsRefused) {
     // Twelve bytes, enough for 2 x 2 pixels; the 3 x 2 asked for below would need 18.
     const std::vector<uint8_t> rgb(2 * 2 * 3, 100);
@@ -130,6 +146,18 @@
                                        std::istreambuf_iterator<char>()};
     EXPECT_EQ(written, PngEncodeRgb(rgb, 2, 2));
     std::filesystem::remove(file);
+
+    // A given level reaches the file too. The first check makes sure that a level lost on the way
+    // would show in the bytes.
+    EXPECT_NE(PngEncodeRgb(rgb, 2, 2, 0), PngEncodeRgb(rgb, 2, 2));
+    for (int level : {0, 9}) {
+        ASSERT_TRUE(PngWriteRgb(file.string(), rgb, 2, 2, level)) << "level " << level;
+        std::ifstream level_in(file, std::ios::binary);
+        const std::vector<uint8_t> level_written{std::istreambuf_iterator<char>(level_in),
+                                                 std::istreambuf_iterator<char>()};
+        EXPECT_EQ(level_written, PngEncodeRgb(rgb, 2, 2, level)) << "level " << level;
+        std::filesystem::remove(file);
+    }
 }
 
 }  // namespace
